A load of an income statement that fails partway leaves the statement half filled, with its beneficiary's items already added. Loading the same object again adds those items a second time, so its income is doubled. The load may also have deleted stored rows whose line no longer exists before another table made it fail.

After a failed load the statement should be empty, as when it was created, so the same object can simply be loaded again. A failure in another table should find those leftover rows still stored. The load's own error must still reach the caller, and successful loads must give what they give today.

`Carrega` begins with `Comprovante.AdicionaItens(FItens())` and then asks the tables that apply to the statement's class. `AdicionaItens` is documented not to clear the statement first, so it only ever adds. Nothing in `Carrega` reacts to an exception: if the second or third table raises, the error leaves the function and the statement keeps its items and whatever the earlier tables put into it.

That matters most when the caller tries again with the same object. Take a person's statement with one item of taxable income, 1000.00, and a complementary table that fails on the first attempt. Under the present lines the item is already counted when the error is raised. The second attempt adds it again, so `QuantidadeItens` is 2 and line 1 of box 3 shows 2000.00, with no error to warn anyone. With the new behaviour the failed attempt ends with an empty statement, and the second gives 1 item and 1000.00.

A company's statement suffers in another way as well. It has one line per item and month, so a second assembly duplicates every line. `LocalizaLinha` answers with the first line of a code and month, so a nature that the user typed probably reaches only the first of the two copies, and the other shows the default description. The cause is the same, and so is the remedy.

The second weakness is the order of the tables. The collections that keep one row per line, `FCompensavel` and `FPJ`, do more than read during a load: they delete a row whose line no longer exists. In the present order the compensable load runs before the complementary one for a person, and the lines load runs before both complementary loads for a company. Suppose a compensable row is left over from a removed item and the complementary load then fails. Today that row is already gone although the load as a whole has failed. If the complementary load goes first, the failure comes before anything is deleted.

For the statement I want a small guard object that is created before the items are added and calls `Limpa` in its destructor, unless the load has said that it reached its end. `Limpa` is the right operation because it brings the statement back to its state after creation for the same beneficiary object, which is exactly what `Carrega` expects to start from. A try block around the whole body would do the same job, but it would indent both branches one level deeper for a single concern.

The guard needs an explicit end signal, so each of the three ways out calls `Conclui` before it returns. The last one is the `return false` for a statement that is neither a person's nor a company's. That is a normal result and not a failure, and the items that were added must stay on the statement, so it has to conclude as well. If it did not, such a statement would come back empty where today it comes back assembled.

The destructor must let nothing escape, because it does its work while another exception is being raised, and a second one leaving it would end the program. I therefore catch whatever `Limpa` raises and drop it. The caller needs the load's error, and that error continues unchanged, with the same class and the same message.

For the stored rows, the obvious alternative is to run the load through `EmTransacao`, as saves and deletes do. I decide against it. A load is nearly always a pure read, and a transaction would make it depend on being able to begin and commit one on the database. It would also turn a bare engine error raised while reading into the numbered message 141 with the database file's name, which changes what callers receive. Each kind of statement has only one table that deletes during a load, so putting that table last is enough.

That argument relies on the deleting table looking after itself. The contract of the line collections says that a deletion that fails leaves the table as it was, so a failure of that kind in the last step should leave its rows in place too. An unreadable month in a company's row is a different failure, and whether it can come after a deletion in the same collection still has to be checked there. This change promises only that a failure in another table finds the rows untouched.

Moving the loads should not alter a successful result. The boxes, the compensable shares and the complementary text fill separate parts of the statement, and the shares are limited by the item amounts, which are in place before any table is read. All the loads still run without short-circuit, and the returned value is still the "or" of the same results. The selector is still set immediately before each use of `FInfoCompl`, and for a person it now stands directly above the load that needs it. One visible difference remains: if the complementary table and the last table would both fail, the caller now gets the complementary table's error.

There is a cost to clearing. If a caller passes a statement that already holds something, a failed load removes that too, not only what this call added. I accept this, because the statement offers no way to take back part of its contents, and adding on top of an assembled statement already gives wrong totals. It also covers a failure of the item source itself, since the guard exists before `FItens()` is called.

The comment at the top of the file describes a load in one sentence, and it should now say that a failed load clears the statement and that the table which may delete rows comes last. Without that remark, the order looks arbitrary, and someone could easily put it back. The same reason belongs beside the last load in each branch.

A test can use an item source that hands over an item and raises on the first call only. It should expect the original error, then `QuantidadeItens` of 0, then a second load with the same counts and totals as a fresh statement. This is worth doing for both a person and a company. A second test should store a compensable row for a line that is gone, make the complementary load fail, and check that the row is still there; a successful load afterwards should delete it. A last check should confirm that a statement of neither class still keeps its items and gets false.

@@ -1,6 +1,8 @@
 /*
  * Puts the four statement tables of a declaration behind one interface. A load fills the statement
- * from its beneficiary's items and then from each table that applies. Saves and deletes run as one
+ * from its beneficiary's items and then from each table that applies; if it fails, the statement is
+ * cleared, so that the same object can be loaded again. The table whose load may delete rows comes
+ * last, so that a failure in another table finds those rows untouched. Saves and deletes run as one
  * database transaction, and if it fails every table rereads what is stored. A person's statement
  * uses the boxes, compensable and complementary tables; a company's uses its lines table and the
  * complementary table twice, once for each IN4 value. The IN4 value is state kept in the
@@ -25,6 +27,35 @@
 const QString Ordinaria = QStringLiteral("0");
 const QString IN4 = QStringLiteral("1");
 
+// Clears a statement whose load ends before Conclui, so that none is left half filled: loading it
+// again would add its items, and so its income, a second time.
+class TLimpezaEmFalha final {
+public:
+    explicit TLimpezaEmFalha(TComprovante& Comprovante)   // outlives the guard
+        : FComprovante(Comprovante)
+    {}
+    ~TLimpezaEmFalha()
+    {
+        if (FConcluida)
+            return;
+        try {
+            FComprovante.Limpa();
+        } catch (...) {
+            // The load's own error is already on its way to the caller and is the one to be told;
+            // a second one leaving a destructor would end the program.
+        }
+    }
+    TLimpezaEmFalha(const TLimpezaEmFalha&) = delete;
+    TLimpezaEmFalha& operator=(const TLimpezaEmFalha&) = delete;
+
+    // The load reached its end: the statement keeps what it was given.
+    void Conclui() { FConcluida = true; }
+
+private:
+    TComprovante& FComprovante;   // not owned
+    bool FConcluida = false;
+};
+
 }   // namespace
 
 TColecaoComprovante::TColecaoComprovante(IDeclaracao& Declaracao, TFonteItens Itens)
@@ -39,25 +70,34 @@
 
 bool TColecaoComprovante::Carrega(TComprovante& Comprovante)
 {
+    // Made before the items are added, so that a failure of their source clears the statement too.
+    TLimpezaEmFalha limpeza(Comprovante);
     Comprovante.AdicionaItens(FItens());
     if (auto* pf = dynamic_cast<TComprovantePF*>(&Comprovante)) {
-        FInfoCompl->SetIN4(Ordinaria);
         // All three loads run with no short-circuit, so each table's part is filled even when an
         // earlier table held no row.
         const bool boxes = FPF->Carrega(*pf);
+        FInfoCompl->SetIN4(Ordinaria);
+        const bool info = FInfoCompl->Carrega(*pf);
+        // Last, since this load deletes the rows whose line is gone: when another table fails,
+        // nothing has been deleted yet.
         const bool compensavel = FCompensavel->Carrega(*pf);
-        const bool info = FInfoCompl->Carrega(*pf);
+        limpeza.Conclui();
         return boxes || compensavel || info;
     }
     if (auto* pj = dynamic_cast<TComprovantePJ*>(&Comprovante)) {
-        const bool linhas = FPJ->Carrega(*pj);
         FInfoCompl->SetIN4(Ordinaria);
         const bool info = FInfoCompl->Carrega(*pj);
         FInfoCompl->SetIN4(IN4);
         // The second load, under IN4, adds to what the ordinary load put into the same statement.
         const bool infoIN4 = FInfoCompl->Carrega(*pj);
+        // Last, since this load too deletes the rows whose line is gone.
+        const bool linhas = FPJ->Carrega(*pj);
+        limpeza.Conclui();
         return linhas || info || infoIN4;
     }
+    // No table applies to another class of statement, which is no failure: it keeps its items.
+    limpeza.Conclui();
     return false;
 }
 
